A file can carry two tags, but ReadOtherTag gives up when the tag it prefers holds no title, artist, album, year or comment. An MP3 whose ID3v2 tag holds just a cover picture shows empty columns even if its APEv2 tag is complete. The same happens to a WAV file with RIFF INFO texts behind such an ID3v2 tag, and to a FLAC file whose Vorbis comment lacks the five fields while its ID3v2 tag has them. In these cases the texts should come from the other tag. When the preferred tag has any of the five texts, the result must stay as it is, without mixing the two tags.

The tag choice in textsOf rests on whether an ID3v2 tag exists and has frames, not on whether it says anything useful. If id3v2 is non-null and isEmpty() is false, the function commits to that tag. It copies whatever FieldFramesOf finds into the five texts, and if all of them are empty, it returns std::nullopt. At that point nothing asks whether the same file has a second tag with real texts.

The comment above textsOf already promises more than this. It says that the ID3v2 tag is used where the file has one "with a field", and otherwise whatever tag the properties come from. The condition only tests for frames, and a picture or a play counter is a frame too. The closing comment also says that a tag holding only blank fields counts as no tag, yet the only code that benefits from this is ogg(), which then tries its next reader.

Take an MP3 whose ID3v2 tag has a single picture frame and whose APEv2 tag has the title "Blue" and the artist "Ann". Today id3v2 is non-null and not empty, so the ID3v2 branch runs. All five entries of frames are null, texts stays five empty strings, and the result is std::nullopt. With the change, the ID3v2 reading still yields nothing, but the APEv2 tag is read next and the result is "Blue", "Ann" and three empty strings.

The obvious remedy would be to fall through to file.properties() when the ID3v2 texts are blank. I don't trust that, because TagLib's combined property map probably comes from the first tag that is not empty by TagLib's own measure, and a tag with one picture frame is not empty by that measure. The map would then describe the same useless ID3v2 tag again. So textsOf gets a third parameter, other, which is the specific tag to read when the ID3v2 tag has no text, and it calls properties() on that tag directly.

The parameter defaults to nullptr, so the calls that have no second tag to offer keep their meaning. plain passes no ID3v2 tag and reads the file's properties as before. A tag with no frames at all also keeps its present path to file.properties(), because that path already skips the empty tag. The new reading starts only where the function would otherwise have returned std::nullopt.

FLAC has the same problem in the opposite order. Its case passes nullptr for the ID3v2 tag, so its texts come from the property map, which probably prefers the Vorbis comment. Suppose that the comment holds only REPLAYGAIN_TRACK_GAIN and the file also has an ID3v2 tag with the title "Rain". Today the five lookups all miss and the result is std::nullopt. With the change, the FLAC case goes on to the ID3v2 tag and returns "Rain" with four empty strings. I keep this step in the FLAC case, because passing the ID3v2 tag to textsOf would make it win over a good Vorbis comment.

To read either kind of tag in either order, I split the body of textsOf into id3v2Texts and propertyTexts, and both end in unlessBlank, which holds the existing check for five empty texts. ID3v2 texts reached through the FLAC fallback therefore go through FrameText, just as they do for MP3, and get the same treatment of fields declared ISO-8859-1. Asking the ID3v2 tag for its property map would be shorter, but it would bypass that treatment.

I considered filling each missing field separately, so that an ID3v2 title could be joined by an APEv2 album. I decide against it. Two tags in one file may come from different tools and disagree, and a row assembled from both could describe a recording that neither tag describes. It would also change results for files that already show something. If the ID3v2 tag has only the title "Song" and the APEv2 tag has an album, the result stays "Song" and four empty strings.

An ID3v1 tag is deliberately not one of the fallbacks. The header describes this reader as being for files that have no ID3v1 tag, so the callers probably deal with that tag separately. Returning its texts from here could compete with that handling. For MP3 I therefore pass only the APEv2 tag, and for WAV only the INFO tag, each guarded by its has-function in the same way as the ID3v2 tag.

Validity needs care as well. textsOf checks file.isValid() before it reads any tag, and that check stays first. The FLAC fallback runs after textsOf has returned nothing, and an invalid file also gives nothing, so the fallback has to check isValid() again before it touches the ID3v2 tag. Otherwise a file that isn't really FLAC could get texts from a leading ID3v2 tag, although it is not what its extension says.

The FLAC file object can no longer be const, because TagLib's ID3v2Tag accessor is not a const member. The APEv2 tag also needs its full class definition to convert to a TagLib Tag pointer, so apetag.h is included directly. The opening comment and the comment in the FLAC case, which says that the texts always come from the properties, both have to describe the second reading.

Tests should pin down the three pairs with a first tag that has no text: ID3v2 with APEv2 in an MP3, ID3v2 with INFO in a WAV file, and a Vorbis comment with ID3v2 in a FLAC file. For each pair, a second case with one text in the first tag should show that nothing is taken from the other. A file where both tags are blank should still give std::nullopt, and so should a .flac file that TagLib doesn't accept as FLAC. An ID3v2 text of blanks alone is worth a case too, since it should behave like a missing one.

@@ -2,7 +2,9 @@
  * Reads the five tag texts of many audio formats through TagLib. typeOf maps a file-name extension
  * to a format. ReadOtherTag opens the entry relative to a folder descriptor with openStream,
  * builds the matching TagLib file over that stream and passes it to textsOf. textsOf prefers ID3v2
- * frames (via FieldFramesOf and FrameText) and otherwise uses the file's property map. Before any
+ * frames (via FieldFramesOf and FrameText) and otherwise uses the file's property map. When the tag
+ * read first holds none of the five texts, the second tag of an MP3 (APEv2), WAV (RIFF INFO) or
+ * FLAC (ID3v2) file is read instead; the texts of two tags are never mixed. Before any
  * read, InfoText is installed once as TagLib's single RIFF INFO string handler. Each file object
  * is built with its last constructor argument false, so audio properties are not read.
  */
@@ -13,6 +15,7 @@
 
 #include <aifffile.h>
 #include <apefile.h>
+#include <apetag.h>
 #include <asffile.h>
 #include <flacfile.h>
 #include <infotag.h>
@@ -110,32 +113,53 @@
     return it == properties.end() || it->second.isEmpty() ? QString() : TrimmedTagText(FromTagLib(it->second.front()));
 }
 
-// The file's ID3v2 tag where it has one with a field, else whatever tag its properties come from.
-template <class File>
-std::optional<TagFieldTexts> textsOf(const File& file, const ID3v2::Tag* id3v2)
-{
-    // A file TagLib cannot parse as this format gives no result.
-    if (!file.isValid())
-        return std::nullopt;
-    TagFieldTexts texts;
-    // An ID3v2 tag that exists but has no frames falls through to the property map.
-    if (id3v2 && !id3v2->isEmpty()) {
-        const FieldFrames frames = FieldFramesOf(*id3v2);
-        for (std::size_t f = 0; f < frames.size(); ++f)
-            if (frames[f])
-                texts[f] = FrameText(*frames[f]);
-    } else {
-        const PropertyMap properties = file.properties();
-        // The order matches TagFieldTexts: title, artist, album, year, comment.
-        texts = {firstValue(properties, "TITLE"), firstValue(properties, "ARTIST"), firstValue(properties, "ALBUM"),
-                 firstValue(properties, "DATE"), firstValue(properties, "COMMENT")};
-    }
-    // When all five texts are empty, the result is none. A tag holding only blank fields therefore
-    // counts as no tag, which also lets ogg() try the next reader.
+// The texts, or none when all five are empty. A tag holding only blank fields therefore counts as no
+// tag, which lets the file's other tag be read and ogg() try the next reader.
+std::optional<TagFieldTexts> unlessBlank(const TagFieldTexts& texts)
+{
     for (const QString& text : texts)
         if (!text.isEmpty())
             return texts;
     return std::nullopt;
+}
+
+// The five texts of an ID3v2 tag, or none when it holds none of them (only a picture, for example).
+std::optional<TagFieldTexts> id3v2Texts(const ID3v2::Tag& tag)
+{
+    TagFieldTexts texts;
+    const FieldFrames frames = FieldFramesOf(tag);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        if (frames[f])
+            texts[f] = FrameText(*frames[f]);
+    return unlessBlank(texts);
+}
+
+// The five texts of a property map, or none when it holds none of them.
+std::optional<TagFieldTexts> propertyTexts(const PropertyMap& properties)
+{
+    // The order matches TagFieldTexts: title, artist, album, year, comment.
+    const TagFieldTexts texts = {firstValue(properties, "TITLE"), firstValue(properties, "ARTIST"),
+                                 firstValue(properties, "ALBUM"), firstValue(properties, "DATE"),
+                                 firstValue(properties, "COMMENT")};
+    return unlessBlank(texts);
+}
+
+// The file's ID3v2 tag where it has one with a text, else `other`, the tag that the file may hold
+// beside it. Without ID3v2 frames, whatever tag the file's properties come from.
+template <class File>
+std::optional<TagFieldTexts> textsOf(const File& file, const ID3v2::Tag* id3v2, const Tag* other = nullptr)
+{
+    // A file TagLib cannot parse as this format gives no result.
+    if (!file.isValid())
+        return std::nullopt;
+    // An ID3v2 tag that exists but has no frames falls through to the property map.
+    if (id3v2 && !id3v2->isEmpty()) {
+        if (auto texts = id3v2Texts(*id3v2))
+            return texts;
+        // The file's own property map may be that of this same tag, so the other tag is asked itself.
+        return other ? propertyTexts(other->properties()) : std::nullopt;
+    }
+    return propertyTexts(file.properties());
 }
 
 // The stream is declared before the file, so it is destroyed after the file that reads through it.
@@ -186,17 +210,24 @@
         if (!stream)
             return std::nullopt;
         // For MP3, the ID3v2 tag is used when the file has one; otherwise the file's properties
-        // are used.
+        // are used. An APEv2 tag stands in for an ID3v2 tag without texts.
         MPEG::File file(stream.get(), ID3v2::FrameFactory::instance(), false);
-        return textsOf(file, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+        return textsOf(file, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr,
+                       file.hasAPETag() ? file.APETag() : nullptr);
     }
     case Type::Flac: {
         const auto stream = openStream(dirFd, name);
         if (!stream)
             return std::nullopt;
-        // No ID3v2 tag is passed for FLAC, so its texts always come from its properties.
-        const FLAC::File file(stream.get(), ID3v2::FrameFactory::instance(), false);
-        return textsOf(file, nullptr);
+        // No ID3v2 tag is passed for FLAC, so its properties come first. Its ID3v2 tag is read only
+        // when they hold none of the texts.
+        FLAC::File file(stream.get(), ID3v2::FrameFactory::instance(), false);
+        if (auto texts = textsOf(file, nullptr))
+            return texts;
+        // An invalid file gave no texts either, and must not get them from a leading ID3v2 tag.
+        if (!file.isValid() || !file.hasID3v2Tag())
+            return std::nullopt;
+        return id3v2Texts(*file.ID3v2Tag());
     }
     case Type::Ogg:
         return ogg(dirFd, name);
@@ -213,7 +244,9 @@
         if (!stream)
             return std::nullopt;
         RIFF::WAV::File file(stream.get(), false);
-        return textsOf(file, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+        // The INFO texts stand in for an ID3v2 tag without texts.
+        return textsOf(file, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr,
+                       file.hasInfoTag() ? file.InfoTag() : nullptr);
     }
     case Type::Aiff: {
         const auto stream = openStream(dirFd, name);
